The shader path of the point-light pass carries its own copies of work that the texture-environment paths also do. It computes where a light's block of tangent-space vectors starts, and it grows the triangle index lists with its own out-of-memory handling and its own copy of the log message. If one copy changes and the other does not, the paths read or fill the scratch arrays differently. Each of these two jobs should be stated once in this file and shared by the paths. What is drawn and logged must stay the same, and a failed index allocation should leave both index lists empty on either path.

Two pieces of scratch-buffer work exist twice here. The first is filling one light's tangent-space vectors. prepareLightVectors() computes an offset of 3 x j x vertexCount and passes tangentLight and tangentHalfAngle at that offset to tangentSpaceLightVectors(). The shader branch of drawPointLight() does exactly the same inside its own loop. The second is making room for triangle indices. growFacingIndices() does this for the facing list, while shaderLightPass() has a try block of its own that grows facingIndices and awayIndices.

The copies agree today, so this is not a wrong picture that needs correcting. The cost is in maintenance. The offset is a layout rule that the draws depend on as well, because MeshDraw finds a light's vectors by the same product. A change to that layout has to reach every place that writes the arrays, and a missed one would show up only on hardware that takes the other path. The allocation handling has the same weakness, since the log text and the decision to empty the lists are written out twice.

For the vectors I introduce fillLightVectors(), which takes the posed mesh, the light index, the light's position, the viewer and the scratch record. It reads the vertex count from mesh.mesh.renderVertexCount, as prepareLightVectors() does now. The shader branch uses a local vertexCount instead, which drawPointLight() takes from the same mesh that it poses, so both callers get the same offset. With 500 vertices, light 1 starts at float 1500 and light 2 at float 3000, under the present lines and under the new ones.

The shader branch could call prepareLightVectors() instead, but that does not fit. That function fills the vectors of all the lights and then returns the result of prepareFacingLists(). The shader path deliberately avoids those lists, because shaderLightPass() builds its own for each light. Calling it would build lists that nobody uses, and an allocation failure there would stop every light instead of one. A helper for a single light keeps the shader loop as it is: fill the vectors of light j, then draw light j.

For the index lists I extend growFacingIndices() with a withAway argument instead of writing a second function. The shader path needs the away list only when the mesh has a diffuse part, so it passes diffusePart. prepareFacingLists() never needs that list and passes false. The sizes requested do not change: three indices per triangle for the shader path, and that number times lightCount for prepareFacingLists().

The growth test needs some care. One early test covering both lists, followed by resizing both to n, would look tidier but could shrink a list. Suppose facingIndices already holds 600 entries, awayIndices is empty, and a mesh of 100 triangles asks for 300 in each. The present shader code leaves the facing list at 600 and grows the away list to 300. Resizing both without a test of each would cut the facing list to 300, although these buffers are meant only to grow. I therefore keep a size test for each list, which gives 600 and 300 again, and a comment records the reason.

On failure the two present versions differ slightly. The shader code empties both lists, whereas growFacingIndices() empties only facingIndices. I let the shared version empty both in every case. For prepareFacingLists() this means that a failure also releases whatever awayIndices was holding. That is safe, because the shader path checks the list's size before each use and grows it again when it is too small. The message and the false result stay the same, so both callers still give up at the same point.

The early return in shaderLightPass() must stay ahead of the GL calls, since that is why nothing needs undoing when memory runs out. The growth call therefore stands where the try block stands, inside the split branch and before the two list-building calls. I keep that explanation as a comment beside the return. Meshes that are not split still skip the allocation entirely.

Both helpers belong in the unnamed namespace inside lightpass. The cube-map light pass uses the shared functions of that namespace, and it may well have helpers of its own with similar names, so internal linkage avoids a clash at link time. drawPointLight() can still call fillLightVectors(), because the using directive for lightpass also reaches the names in its unnamed namespace. No declared signature changes, so the call in the frame code compiles as before.

A test should pin down the parts that could drift. With two lights, the vectors in the scratch arrays should be the same after the shader path and after a texture-environment path for the same mesh and viewer. With shadows off and a mesh that has both diffuse and specular maps, the facing and away counts together should cover three indices per triangle. A call that starts with a facing list longer than needed should leave its size alone while the away list grows.

@@ -62,15 +62,27 @@
 
 namespace {
 
-// n counts indices, three per triangle for each light. As with the light vectors, failure leaves
-// the list empty and returns false, so the caller gives up the draw.
-bool growFacingIndices(PointLightScratch& scratch, size_t n) {
-  if (scratch.facingIndices.size() >= n) return true;
+// Fills light j's block of both vector arrays, which growLightVectors() must already have made
+// large enough. The block starts at float 3 x j x renderVertexCount, where MeshDraw looks for it.
+void fillLightVectors(const PosedMesh& mesh, int j, const Vec3& lightPosition, const Vec3& viewer,
+                      PointLightScratch& scratch) {
+  const size_t offset = 3 * static_cast<size_t>(j) * mesh.mesh.renderVertexCount;
+  tangentSpaceLightVectors(mesh, lightPosition, viewer, scratch.tangentLight.data() + offset,
+                           scratch.tangentHalfAngle.data() + offset);
+}
+
+// n counts indices, three per triangle for each light a list is to hold. withAway asks for room
+// in the list of the triangles turned away from the light too. As with the light vectors, failure
+// leaves both lists empty and returns false, so the caller gives up the draw.
+bool growFacingIndices(PointLightScratch& scratch, size_t n, bool withAway) {
   try {
-    scratch.facingIndices.resize(n);
+    // Each list is tested by itself, because resizing to n would shrink one that is longer.
+    if (scratch.facingIndices.size() < n) scratch.facingIndices.resize(n);
+    if (withAway && scratch.awayIndices.size() < n) scratch.awayIndices.resize(n);
     return true;
   } catch (const std::bad_alloc&) {
     scratch.facingIndices = {};
+    scratch.awayIndices = {};
     if (scratch.log) scratch.log->text("couldn't allocate space for vertex indices\n");
     return false;
   }
@@ -632,18 +644,10 @@
   const bool split = specularPart && !shadows;
   if (split) {
     // Any share of the triangles may face the light, so each list gets room for the whole mesh.
-    const size_t n = 3 * static_cast<size_t>(draw.triangleCount);
-    try {
-      if (scratch.facingIndices.size() < n) scratch.facingIndices.resize(n);
-      if (diffusePart && scratch.awayIndices.size() < n) scratch.awayIndices.resize(n);
-    } catch (const std::bad_alloc&) {
-      // This return comes before any GL state is touched, so the light is simply left out and
-      // nothing needs undoing.
-      scratch.facingIndices = {};
-      scratch.awayIndices = {};
-      if (scratch.log) scratch.log->text("couldn't allocate space for vertex indices\n");
+    // The return comes before any GL state is touched, so on failure the light is simply left out
+    // and nothing needs undoing.
+    if (!growFacingIndices(scratch, 3 * static_cast<size_t>(draw.triangleCount), diffusePart))
       return;
-    }
     facingCount = lightFacingIndices(draw.posed, input.position, scratch.facingIndices.data());
     if (diffusePart)
       awayCount = lightAwayIndices(draw.posed, input.position, scratch.awayIndices.data());
@@ -798,12 +802,8 @@
 bool prepareLightVectors(const Model& model, const PosedMesh& mesh, bool shadows,
                          const Vec3* lightPositions, int lightCount, const Vec3& viewer,
                          const GlCaps& caps, PointLightScratch& scratch) {
-  const int vertexCount = mesh.mesh.renderVertexCount;
-  for (int j = 0; j < lightCount; ++j) {
-    const size_t offset = 3 * static_cast<size_t>(j) * vertexCount;
-    tangentSpaceLightVectors(mesh, lightPositions[j], viewer, scratch.tangentLight.data() + offset,
-                             scratch.tangentHalfAngle.data() + offset);
-  }
+  for (int j = 0; j < lightCount; ++j)
+    fillLightVectors(mesh, j, lightPositions[j], viewer, scratch);
   return prepareFacingLists(model, mesh, shadows, lightPositions, lightCount, caps, scratch);
 }
 
@@ -818,7 +818,7 @@
   // (they do not need the crossbar to run).
   if (!shadows && model.specularEnabled && mesh.mesh.hasSpecular &&
       (caps.hasCombine4OrCrossbar || caps.hasRegisterCombiners)) {
-    if (!growFacingIndices(scratch, 3 * static_cast<size_t>(triangleCount) * lightCount))
+    if (!growFacingIndices(scratch, 3 * static_cast<size_t>(triangleCount) * lightCount, false))
       return false;
     for (int j = 0; j < lightCount; ++j)
       scratch.facingCounts[j] = lightFacingIndices(
@@ -882,10 +882,7 @@
   // prepareFacingLists(), as shaderLightPass() makes its own lists.
   if (shaderPathRuns(caps, programs)) {
     for (int j = 0; j < lightCount; ++j) {
-      const size_t offset = 3 * static_cast<size_t>(j) * vertexCount;
-      tangentSpaceLightVectors(posed, lightPositions[j], viewer,
-                               scratch.tangentLight.data() + offset,
-                               scratch.tangentHalfAngle.data() + offset);
+      fillLightVectors(posed, j, lightPositions[j], viewer, scratch);
       shaderLightPass(units, draw, shadows, j,
                       {programs->point, lights[j], lightPositions[j], specularOn},
                       normalisationCubeMap, scratch);
